The Group Policy items we export are hard to tell apart in the editor. Within an Office version, the same value names come back for every row, and the navigation pane items repeat theirs across roots. Nothing on an item says which row it belongs to or why it deletes something. Each exported item should carry a description in the editor's own Description field, saying which setting and row it is for, and whether it is set as on this desktop or deleted because this desktop has no usable one. Existing attributes and error texts must stay as they are.

The export turns a desktop's Office places and navigation pane roots into registry preference items. In `VersionItems` each existing place key yields one item per value in the settings table, and this happens for every slot. The value names are therefore the same in every row, and the row appears only inside the registry path.

The navigation pane has the same problem in a stronger form. `PlanItems` makes an item from every `SetValue` operation and from the removals that are not written again, and it passes on only `op->key`, `op->name`, the type and the data. The key identifies a root by a class id, which tells an administrator nothing about rows. One root also spreads over the two class views, the `NameSpace` entry and `NewStartPanel`.

The cause is that `Item` has no field for a human explanation. It holds what goes into the registry plus `isDefault`, and `AppendItem` closes the opening `Registry` tag straight after the attributes in its `registry` table. By the time the element is written, the slot and the Office version are no longer known as such, so the explanation has to be recorded where the item is made.

The preferences format already has a place for this: the optional `desc` attribute on the item, which the editor shows as its description. Using it leaves `name` and `status` alone. Putting the row into the item name would also help the reader, but the name probably follows the value or key by the editor's own convention, and existing consumers may look for it. Splitting each version into nested collections per row would change the structure of the document, which is a larger step than this need justifies.

I give `Item` a `subject`, a noun phrase such as "Name of the Office place in row 1 for Office 2000 (9.0)", and let `AppendItem` add the ending that depends on the action. An item with action `D` ends in ", deleted as this desktop has no usable one", and any other ends in ", set as on this desktop". The word "usable" matters, because `ReadTakenValue` also returns nothing for a value of a type or size that the dialogs ignore, and an incomplete root reads as no root. Saying that the value is absent would be wrong in those cases.

The phrase for a place already exists in `RefuseUnfit`, which builds "of the Office place in row", the row number, the version name and its key. I would rather not keep two copies of that wording. `PlaceSubject` produces it once, and `RefuseUnfit` then needs only the item, since "The " followed by the subject and " holds U+" gives the same sentence as today. The subject must be set before `RefuseUnfit` runs, so the assignment comes directly after the item is pushed.

Take an Office XP desktop with no key for slot 2. Today the export pushes an item with action `D`, the key's path and blank name, type and value, and the opening tag ends without any explanation. With the new lines the same item also carries `desc="Key of the Office place in row 3 for Office XP (10.0), deleted as this desktop has no usable one"`. The `Properties` element gets the same data as before.

For the refusal, take a `Name` in slot 0 of Office 2000 that contains the character U+0001. The present lines throw "The Name of the Office place in row 1 for Office 2000 (9.0) holds U+0001, a character XML cannot carry: nothing was exported." The new lines build that exact text from the subject. The `ItemSize` item never passes through `RefuseUnfit`, so its differently worded subject, "Switch of the extra places for" plus the version, cannot reach that message.

For the roots, `RootSubject` works from the operation itself. The key's beginning tells which of the four locations it is, and the class id tells the slot. The id sits in the path for the class trees and the `NameSpace` entry, but in `NewStartPanel` it is the value's name, so both `op.key` and `op.name` have to be checked. A `TargetFolderPath` value under the second id in `kClasses32Key` gives "Class key in the 32-bit view of the navigation pane root in row 2, set as on this desktop". If a key or id matches none of the known ones, the subject stays blank and no `desc` is written, which is better than naming a wrong row.

The plan's keys have no leading backslash and are probably built from the same constants that I compare with, so an exact prefix and an exact search are enough. `starts_with` needs C++20, which the program already relies on through the defaulted `operator==` in `RegOperation`. The new member goes last in `Item` with its own initializer, so the aggregates in `ValueItem` that stop earlier stay valid.

The description contains only fixed words, table names and numbers, never the user's own text. It therefore cannot bring in a character that XML refuses, and it does not repeat a path or name that may be private. It still goes through `AppendAttribute` like everything else. I write it after the attributes from the `registry` table, so their order does not change and `desc` simply follows them.

A test should pin one description of each sort: a place's value, a missing place key, the `ItemSize` switch, a class key value in each view, a `NameSpace` entry and a `NewStartPanel` value, including deletions for a slot without a root. It should also count that the document has as many `desc` attributes as `Properties` elements, and that the refusal for an unfit character in an Office place reads word for word as before. Any check that expects the opening tag to end directly after `uid` would need a look, because that is the one spot in the output that changes.

@@ -37,6 +37,8 @@
     const wchar_t* type;
     std::wstring value;
     bool isDefault = false;  // the key's default value (valueName empty)
+    // What the item carries, in words, for its description; blank: it gets none.
+    std::wstring subject{};
 };
 
 // The editor's picture for each action: 0 to 3 for create, replace, update, delete.
@@ -126,6 +128,13 @@
     for (const auto& [attribute, value] : registry) {
         AppendAttribute(out, attribute, value);
     }
+    // The editor's Description box: the names alone are the same in every row.
+    if (!item.subject.empty()) {
+        AppendAttribute(out, L"desc",
+                        item.subject + (item.action == L'D'
+                                            ? L", deleted as this desktop has no usable one"
+                                            : L", set as on this desktop"));
+    }
     out += L"><Properties";
     for (const auto& [attribute, value] : properties) {
         AppendAttribute(out, attribute, value);
@@ -168,11 +177,22 @@
     return key;
 }
 
-void RefuseUnfit(const Item& item, const OfficeVersion& version, int slot) {
+// An Office version as the user is told of it: "Office 2000 (9.0)".
+std::wstring VersionText(const OfficeVersion& version) {
+    return std::wstring(version.name) + L" (" + version.key + L")";
+}
+
+// What an item of one place carries, the row counted from 1: "Name of the Office place in row 1
+// for Office 2000 (9.0)".
+std::wstring PlaceSubject(const wchar_t* part, const OfficeVersion& version, int slot) {
+    return std::wstring(part) + L" of the Office place in row " + DecimalText(slot + 1) +
+           L" for " + VersionText(version);
+}
+
+// The item's subject must be set: the message names the value by it.
+void RefuseUnfit(const Item& item) {
     if (const std::optional<unsigned> c = FirstUnfitChar(item.value)) {
-        throw Exception(L"The " + item.valueName + L" of the Office place in row " +
-                        DecimalText(slot + 1) + L" for " + version.name + L" (" + version.key +
-                        L") holds U+" + HexText(*c, 4) +
+        throw Exception(L"The " + item.subject + L" holds U+" + HexText(*c, 4) +
                         L", a character XML cannot carry: nothing was exported.");
     }
 }
@@ -183,20 +203,51 @@
     const SettingsKey& places = *FindSettingsKey(placesPath);
     items.push_back(ValueItem(OpenForReading(root, placesPath).get(), placesPath,
                               *FindSettingsValue(places, kItemSize)));
+    items.back().subject = L"Switch of the extra places for " + VersionText(version);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::wstring path =
             RelativeKeyPath(OfficePlaceKey(version.key, L"Place" + DecimalText(slot)));
         const UniqueHKey key = OpenForReading(root, path);
         if (!key) {
-            items.push_back({L'D', path, L"", L"", L""});
+            items.push_back({L'D', path, L"", L"", L"", false,
+                             PlaceSubject(L"Key", version, slot)});
             continue;
         }
         for (const SettingsValue& value : FindSettingsKey(path)->values) {
             items.push_back(ValueItem(key.get(), path, value));
-            RefuseUnfit(items.back(), version, slot);
+            items.back().subject = PlaceSubject(value.name, version, slot);
+            RefuseUnfit(items.back());
         }
     }
     return items;
+}
+
+// Where a navigation pane root is registered, and what each place is called in a description.
+struct RootPart {
+    const wchar_t* key;
+    const wchar_t* text;
+};
+constexpr RootPart kRootParts[] = {{kClassesKey, L"Class key"},
+                                   {kClasses32Key, L"Class key in the 32-bit view"},
+                                   {kDesktopNameSpaceKey, L"Desktop entry"},
+                                   {kNewStartPanelKey, L"Hidden desktop icon"}};
+
+// What an operation on a root carries: "Class key of the navigation pane root in row 1". The slot
+// is known by its class id, which is in the key's path or, in NewStartPanel, is the value's name.
+// Blank when the key or the id is none of the program's.
+std::wstring RootSubject(const RegOperation& op) {
+    const RootPart* part =
+        std::find_if(std::begin(kRootParts), std::end(kRootParts),
+                     [&op](const RootPart& each) { return op.key.starts_with(each.key); });
+    const auto id = std::find_if(
+        kNavigationRootIds.begin(), kNavigationRootIds.end(), [&op](const wchar_t* each) {
+            return op.key.find(each) != std::wstring::npos || op.name == each;
+        });
+    if (part == std::end(kRootParts) || id == kNavigationRootIds.end()) {
+        return L"";
+    }
+    return std::wstring(part->text) + L" of the navigation pane root in row " +
+           DecimalText(id - kNavigationRootIds.begin() + 1);
 }
 
 // A navigation pane root's items, from the plan that would write or remove it: an Update for each
@@ -217,20 +268,20 @@
                 break;
             case RegOperation::Kind::RemoveKey:
                 if (!writtenAgain) {
-                    items.push_back({L'D', op->key, L"", L"", L""});
+                    items.push_back({L'D', op->key, L"", L"", L"", false, RootSubject(*op)});
                 }
                 break;
             case RegOperation::Kind::RemoveValue: {
                 const SettingsValue* value = FindSettingsValue(*FindSettingsKey(op->key), op->name);
                 const bool number = value->form == SettingsValueForm::Number;
                 items.push_back({L'D', op->key, op->name, number ? L"REG_DWORD" : L"REG_SZ",
-                                 number ? L"00000000" : L"", op->name.empty()});
+                                 number ? L"00000000" : L"", op->name.empty(), RootSubject(*op)});
                 break;
             }
             case RegOperation::Kind::SetValue: {
                 Item item{L'U', op->key, op->name, TypeName(op->type),
                           op->type == REG_DWORD ? DwordText(op->data) : RegText(op->data),
-                          op->name.empty()};
+                          op->name.empty(), RootSubject(*op)};
                 if (const std::optional<unsigned> c = FirstUnfitChar(item.value)) {
                     std::wstring text = L"The default value";
                     if (!op->name.empty()) {
